The sale record tests hold their prices and amounts as single-precision values, although a record can carry amounts in whole fen. At twenty million yuan, neighbouring singles are two yuan apart. A writer that lost the fen of a large sale would therefore still pass. Please cover large whole-fen amounts in both directions: the line written for them, and the fields read back from it. Include profit, loss, break-even and a profit at the edge of its column, and check that damaged lines with such amounts are refused. Existing checks must stay, and the program itself should not change.

SaleRecord holds its prices and amounts as long double, and under today's accounting rule the amounts are whole fen. The existing tables do not use that room. Their buyPrice column is a float, and the amounts beside it are singles too. That suits the classic rule, but it limits which sales the tests can describe at all.

The limit matters as soon as an amount grows. A float has 24 significant bits, so between 16,777,216 and 33,554,432 its neighbouring values are two yuan apart. No float row in that range can tell one fen from none, because the fen is gone before SaleRecordLine is called. If the writer narrowed an amount to single precision on its way to the profit, a table of floats would not notice.

Take a cost basis of 20000000.00 and proceeds of 20000000.01. As floats both become 20000000, so a row built from them describes a break-even sale with a profit of 0.00 and no sign. Held as doubles, the same amounts stay one fen apart. The record must then show +0.01, together with a ratio of +0.00%, because strictly greater proceeds select the signed form.

A loss shows the same problem without depending on the sign. With a cost basis of 30000000.50 and proceeds of 29000000.25, floats give 30000000 and 29000000, and so a loss of 1000000.00. The right figure is -1000000.25, with a ratio of -3.33%. I want a typed line with that exact profit, so that a lost quarter of a yuan shows up as a byte difference.

One option is to turn the float columns of the existing tables into double columns. I decide against it, because singles are a real input under the classic rule and those rows should go on covering them. QTest also expects each streamed value to have its column's type, so every literal would have to change for no gain. A separate table beside the old one is clearer, and a comment on each old table can say which kind of amount it holds.

The new table uses double and not long double. QTest knows double as a column type without further registration, and widening it to the record's long double is allowed inside braces. At the ten billion yuan used here, neighbouring doubles are about two millionths of a yuan apart, so two decimals of a difference are safe. The expected texts therefore do not depend on how wide long double is on a given compiler.

The table serves the writer and the parser together. Each row carries the typed line and the eight fields, so wholeFenLine compares the writer's output with the line, and wholeFenFields passes the typed line to ParseSaleRecordLine. The parser's input there does not come from SaleRecordLine, so an error shared by both functions cannot hide in a round trip.

The edge of the profit column deserves two rows. Proceeds of 199999999.99 on 100000000.00 give +99999999.99, which is exactly twelve characters and fills the column. A profit of one fen more needs thirteen characters, so everything after it moves right by one byte. The ratio is +100.00% in both rows, because it lies so close to one hundred that two decimals cannot show the difference.

Single rows can still pass by luck, so I also want sweeps. everyFenShows walks from a profit of zero to 250 fen on three large cost bases. The largest profit is 2.50 yuan on twenty million, so the ratio stays far below half of a hundredth of a per cent and always shows as zero. Only the break-even step has no plus signs, which pins the change of form at exactly one fen.

That sweep covers profits only. A loss of a few fen on such a basis would have a ratio that rounds to zero, and the interface comment does not say whether that zero keeps a minus. I should not fix an answer by guessing. Losses get their own sweep, in which the ratio never rounds to zero.

For that second sweep a basis of 100000000.00 yuan is convenient, because 10,000 yuan is exactly one hundredth of a per cent of it. Each step moves the profit by that amount and adds one fen away from zero. A step of -1 gives -10000.01 and -0.01%, and a step of 250 gives +2500000.01 and +2.50%. The extra fen is far too small to bring the ratio near a rounding boundary, but singles of this size are eight yuan apart and would lose it.

The expected texts of the sweeps must not repeat the writer's floating-point work. ProfitText builds them from integer fen by division and remainder, and PaddedLine pads the fields to the known widths without ever cutting one. Only Yuan converts to long double, and it does so for the record's input alone. The literal lines in the table remain the primary statement of the layout, so the padding helper is not the only authority.

The refusals need wide amounts as well. Starting from a valid line with a profit of +100000000.00, I can put separators into the profit, give it a third decimal, remove the blank between it and the shares, or take one blank from the ratio's padding. None of these is a line that the writer makes. The valid line itself is checked first with QVERIFY, because otherwise a refusal could come from a mistake in the pattern.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: extended precision for profit and ratio, two decimals, minimum widths, and a plus only when the proceeds are strictly above the cost basis. I still have to build and run the tests, since I take these expectations from the interface and not from the implementation. If one of them fails, that probably points to a real loss of precision and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // The sale record line: field widths in code page 936 bytes, the signed profit form and its
-// placement, and the plain form for break-even and loss.
+// placement, and the plain form for break-even and loss. Amounts are tested both as singles and as
+// whole fen of a size at which singles would lose the fen.
 
 #include "core/sale_record.h"
 
@@ -23,6 +24,34 @@
   return list;
 }
 
+// An amount of whole fen in yuan, as a record holds it.
+long double Yuan(qint64 fen) { return static_cast<long double>(fen) / 100; }
+
+// The profit text for a number of fen, or the ratio's digits for a number of hundredths of a per
+// cent. It is put together from integers, so the writer's rounding has no counterpart here.
+QByteArray ProfitText(qint64 hundredths) {
+  const qint64 size = hundredths < 0 ? -hundredths : hundredths;
+  QByteArray text;
+  if (hundredths > 0) text += '+';
+  if (hundredths < 0) text += '-';
+  text += QByteArray::number(size / 100);
+  text += '.';
+  text += QByteArray::number(size % 100).rightJustified(2, '0');
+  return text;
+}
+
+// The line for eight given fields: each padded on the left to its column, never cut, and a blank
+// after each of the four figures in front of the ratio.
+QByteArray PaddedLine(const QByteArrayList& fields) {
+  constexpr int kWidths[] = {8, 8, 8, 10, 12, 10, 15, 15};
+  QByteArray line;
+  for (int i = 0; i < qentro::kSaleRecordFieldCount; ++i) {
+    line += fields.at(i).rightJustified(kWidths[i]);
+    if (i >= 1 && i <= 4) line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 class SaleRecordTest final : public QObject {
@@ -31,16 +60,24 @@
  private slots:
   void line_data();
   void line();
+  void wholeFenLine_data();
+  void wholeFenLine();
+  void everyFenShows_data();
+  void everyFenShows();
+  void hundredthsOfAPerCentShow();
   void longNameShiftsTheRestOfTheLine();
   void parsesTheLinesRecordsWrite_data();
   void parsesTheLinesRecordsWrite();
+  void wholeFenFields_data();
+  void wholeFenFields();
   void linesNotInRecordForm_data();
   void linesNotInRecordForm();
 };
 
 // The expected lines are spelled out byte for byte, one literal per column, so a change of one
 // blank shows. Chinese characters count two bytes each, which is how a name of four characters
-// fills a column of eight.
+// fills a column of eight. The prices and amounts here are singles, as the classic rule holds them;
+// wholeFenLine_data() has the amounts that need more digits.
 void SaleRecordTest::line_data() {
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<float>("buyPrice");
@@ -165,6 +202,173 @@
   QCOMPARE(QByteArray::fromStdString(SaleRecordLine(record)), expected);
 }
 
+// Amounts in whole fen, too large for a single to hold the fen: at twenty million yuan neighbouring
+// singles are two yuan apart. Each row has the line and the fields it consists of, so that the
+// writer and the parser are held to the same typed text.
+void SaleRecordTest::wholeFenLine_data() {
+  QTest::addColumn<double>("buyPrice");
+  QTest::addColumn<double>("sellPrice");
+  QTest::addColumn<int>("quantity");
+  QTest::addColumn<double>("costBasis");
+  QTest::addColumn<double>("proceeds");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QByteArrayList>("fields");
+
+  const QByteArray d1 = "2024年1月5日";
+  const QByteArray d2 = "2024年2月10日";
+  const QByteArray dates = "   2024年1月5日  2024年2月10日";
+
+  // As singles the two amounts would be equal, and the line would show a break-even sale.
+  QTest::newRow("one fen of profit on twenty million yuan")
+      << 9.99 << 10.01 << 2000000 << 20000000.00 << 20000000.01
+      << QByteArray(
+             "样本股票"
+             "    9.99 "
+             "   10.01 "
+             "   2000000 "
+             "       +0.01 "
+             "    +0.00%") +
+             dates
+      << QByteArrayList{"样本股票", "9.99", "10.01", "2000000", "+0.01", "+0.00%", d1, d2};
+  // If only one of the two amounts lost its fen, a sign would appear here.
+  QTest::newRow("break-even to the fen")
+      << 9.99 << 10.01 << 2000000 << 20000000.01 << 20000000.01
+      << QByteArray(
+             "样本股票"
+             "    9.99 "
+             "   10.01 "
+             "   2000000 "
+             "        0.00 "
+             "     0.00%") +
+             dates
+      << QByteArrayList{"样本股票", "9.99", "10.01", "2000000", "0.00", "0.00%", d1, d2};
+  // Singles would make this a loss of 1000000.00.
+  QTest::newRow("loss with fen")
+      << 10.0 << 9.67 << 3000000 << 30000000.50 << 29000000.25
+      << QByteArray(
+             "样本股票"
+             "   10.00 "
+             "    9.67 "
+             "   3000000 "
+             " -1000000.25 "
+             "    -3.33%") +
+             dates
+      << QByteArrayList{"样本股票", "10.00", "9.67", "3000000", "-1000000.25", "-3.33%", d1, d2};
+  // Twelve characters with the sign. The ratio is a trace below 100 and rounds to it.
+  QTest::newRow("profit just fills its column")
+      << 10.0 << 20.0 << 10000000 << 100000000.00 << 199999999.99
+      << QByteArray(
+             "样本股票"
+             "   10.00 "
+             "   20.00 "
+             "  10000000 "
+             "+99999999.99 "
+             "  +100.00%") +
+             dates
+      << QByteArrayList{"样本股票",     "10.00",    "20.00", "10000000",
+                        "+99999999.99", "+100.00%", d1,      d2};
+  // One fen more than the row above takes a thirteenth character and moves the rest by one.
+  QTest::newRow("profit one fen too wide for its column")
+      << 10.0 << 20.0 << 10000000 << 100000000.01 << 200000000.01
+      << QByteArray(
+             "样本股票"
+             "   10.00 "
+             "   20.00 "
+             "  10000000 "
+             "+100000000.00 "
+             "  +100.00%") +
+             dates
+      << QByteArrayList{"样本股票",      "10.00",    "20.00", "10000000",
+                        "+100000000.00", "+100.00%", d1,      d2};
+  QTest::newRow("profit of billions with fen")
+      << 10.0 << 12.35 << 999999900 << 10000000000.01 << 12345678901.24
+      << QByteArray(
+             "样本股票"
+             "   10.00 "
+             "   12.35 "
+             " 999999900 "
+             "+2345678901.23 "
+             "   +23.46%") +
+             dates
+      << QByteArrayList{"样本股票",       "10.00",   "12.35", "999999900",
+                        "+2345678901.23", "+23.46%", d1,      d2};
+}
+
+void SaleRecordTest::wholeFenLine() {
+  QFETCH(double, buyPrice);
+  QFETCH(double, sellPrice);
+  QFETCH(int, quantity);
+  QFETCH(double, costBasis);
+  QFETCH(double, proceeds);
+  QFETCH(QByteArray, expected);
+  const SaleRecord record{"样本股票", buyPrice, sellPrice,      quantity,
+                          costBasis,  proceeds, "2024年1月5日", "2024年2月10日"};
+  QCOMPARE(QByteArray::fromStdString(SaleRecordLine(record)), expected);
+}
+
+void SaleRecordTest::everyFenShows_data() {
+  QTest::addColumn<qint64>("costBasisFen");
+  QTest::newRow("twenty million yuan") << qint64{2000000000};
+  QTest::newRow("one fen below a billion yuan") << qint64{99999999999};
+  QTest::newRow("more than twelve billion yuan") << qint64{1234567890123};
+}
+
+// From break-even upwards, each further fen of proceeds shows as a fen of profit. The ratio is too
+// small for two decimals throughout, but it has its plus from the first fen on.
+void SaleRecordTest::everyFenShows() {
+  QFETCH(qint64, costBasisFen);
+  for (qint64 profitFen = 0; profitFen <= 250; ++profitFen) {
+    const SaleRecord record{"样本股票",
+                            10.0L,
+                            10.0L,
+                            1000,
+                            Yuan(costBasisFen),
+                            Yuan(costBasisFen + profitFen),
+                            "2024年1月5日",
+                            "2024年2月10日"};
+    const QByteArrayList fields{"样本股票",
+                                "10.00",
+                                "10.00",
+                                "1000",
+                                ProfitText(profitFen),
+                                profitFen > 0 ? "+0.00%" : "0.00%",
+                                "2024年1月5日",
+                                "2024年2月10日"};
+    const std::string line = SaleRecordLine(record);
+    QCOMPARE(QByteArray::fromStdString(line), PaddedLine(fields));
+    QCOMPARE(Fields(ParseSaleRecordLine(line)), fields);
+  }
+}
+
+// On a hundred million yuan, 10,000 yuan are a hundredth of a per cent. Each step is that much
+// profit or loss and one fen beyond it, which the profit has to show and the ratio cannot.
+void SaleRecordTest::hundredthsOfAPerCentShow() {
+  const qint64 costBasisFen = 10000000000;
+  for (qint64 step = -250; step <= 250; ++step) {
+    if (step == 0) continue;  // break-even is covered above
+    const qint64 profitFen = step * 1000000 + (step > 0 ? 1 : -1);
+    const SaleRecord record{"样本股票",
+                            10.0L,
+                            10.0L,
+                            1000,
+                            Yuan(costBasisFen),
+                            Yuan(costBasisFen + profitFen),
+                            "2024年1月5日",
+                            "2024年2月10日"};
+    const QByteArrayList fields{"样本股票",
+                                "10.00",
+                                "10.00",
+                                "1000",
+                                ProfitText(profitFen),
+                                ProfitText(step) + '%',
+                                "2024年1月5日",
+                                "2024年2月10日"};
+    const std::string line = SaleRecordLine(record);
+    QCOMPARE(QByteArray::fromStdString(line), PaddedLine(fields));
+    QCOMPARE(Fields(ParseSaleRecordLine(line)), fields);
+  }
+}
+
 // Checks that a name too long for its column is kept whole and moves the later columns without
 // altering them.
 void SaleRecordTest::longNameShiftsTheRestOfTheLine() {
@@ -188,7 +392,7 @@
 }
 
 // What the record writer puts on a line comes back field by field, unpadded, however the values
-// fill or overflow their columns.
+// fill or overflow their columns. The amounts are singles here; wholeFenFields() has the others.
 void SaleRecordTest::parsesTheLinesRecordsWrite_data() {
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<float>("buyPrice");
@@ -310,10 +514,21 @@
   QCOMPARE(Fields(ParseSaleRecordLine(line)), expected);
 }
 
+void SaleRecordTest::wholeFenFields_data() { wholeFenLine_data(); }
+
+// The parser gets the typed line and not the writer's, so an error that both functions share
+// cannot cancel out.
+void SaleRecordTest::wholeFenFields() {
+  QFETCH(QByteArray, expected);
+  QFETCH(QByteArrayList, fields);
+  QCOMPARE(Fields(ParseSaleRecordLine(expected.toStdString())), fields);
+}
+
 // A line that is not what the record writer makes is not taken apart, however close it comes.
 void SaleRecordTest::linesNotInRecordForm_data() {
   QTest::addColumn<QByteArray>("line");
-  // The pattern for the rows below, most of which change one thing in it.
+  // The pattern for the rows below, most of which change one thing in it. The rows with a wide
+  // profit at the end have a pattern of their own.
   const QByteArray good =
       "浦发银行   10.00    11.00       1000      +915.00     +9.12%   2024年1月5日 2024年12月10日";
   // If the pattern itself were not accepted, each refusal below would pass for the wrong reason.
@@ -370,6 +585,27 @@
   QTest::newRow("both dates wider than their columns") << QByteArray(
       "浦发银行   10.00    11.00       1000      +915.00     +9.12%"
       "2024年12月10日星期二2024年12月10日星期三");
+
+  // The pattern for the remaining rows: a profit one character wider than its column. It is
+  // checked for the same reason as the first one.
+  const QByteArray wide =
+      "样本股票   10.00    20.00   10000000 +100000000.00   +100.00%   2024年1月5日 2024年12月10日";
+  QVERIFY(ParseSaleRecordLine(wide.toStdString()).has_value());
+  // The writer never groups digits, however many there are.
+  QTest::newRow("wide profit with separators") << QByteArray(
+      "样本股票   10.00    20.00   10000000 +100,000,000.00   +100.00%   2024年1月5日"
+      " 2024年12月10日");
+  QTest::newRow("wide profit with three decimals") << QByteArray(
+      "样本股票   10.00    20.00   10000000 +100000000.000   +100.00%   2024年1月5日"
+      " 2024年12月10日");
+  // The blank after the shares stays even when the profit leaves no room for padding.
+  QTest::newRow("no blank between the shares and a wide profit") << QByteArray(
+      "样本股票   10.00    20.00   10000000+100000000.00   +100.00%   2024年1月5日"
+      " 2024年12月10日");
+  // An overflow is not taken back from the next column, so the ratio keeps all its padding.
+  QTest::newRow("ratio one blank short after a wide profit") << QByteArray(
+      "样本股票   10.00    20.00   10000000 +100000000.00  +100.00%   2024年1月5日"
+      " 2024年12月10日");
 }
 
 void SaleRecordTest::linesNotInRecordForm() {
